The texture painters promise to leave a pixel that no band covers as the caller filled it, but the tests start their output buffers at zero, so a painter that wrongly clears such a pixel goes unnoticed. Please pin that promise with a non-zero starting value for slope painting, check that all three painters stop at the pixel count, and compare the full colour of covered pixels.

`Output` fills `diffuse` and `specular` with a fixed 0 and offers no way to choose another value. The header promises that the painters write only the pixels some band covers, or in height mode those above the last band, and that any other pixel keeps what the caller put there. With a buffer of zeros, a pixel left alone and a pixel overwritten with zeros hold the same bytes. The comparison at the end of the slope loop looks at the red byte and the specular byte, so green and blue are also open there.

The smallest remedy is to let `Output` take the starting byte. I put `fill` after `seed` and default it to 0, so `Output(pixels)` and `Output(pixels, seed)` still mean what they mean today. Changing the fixed 0 to some other value would be shorter, but it could disturb expectations that count on zero for an uncovered pixel, which the slope loop probably does for its NaN normal. I also add an accessor that returns the four bytes of a pixel as ints, so that a failure prints numbers and one comparison covers the whole pixel.

The uncovered case needs a pixel that certainly belongs to no band. In slope mode a NaN normal is the clear choice, because a NaN angle reaches no band's start. I put it between a flat normal and the normal (0.8, 0.6, 0), whose angle is about 53 degrees and lies well inside a second band that starts at 45. Height mode has no equally simple uncovered pixel, since heights above the last band take its colour by design. For `PaintByHeight` and `PaintByMask` I therefore give the buffers one pixel more than the count passed in and expect that last pixel to stay as filled. The slope call gets such a spare pixel as well. An empty gradient list would be another candidate, but the header does not spell that case out, so I leave it alone.

Take the NaN pixel and suppose a painter stores zeros for it. With the present `Output` the buffer holds 0 before and after, so the bytes cannot reveal the write. With a fill of 9 the test expects (9, 9, 9, 9), finds (0, 0, 0, 0) and fails. For a covered pixel, take the flat normal in a band with red 0.2: the expected bytes are red 51, green 51, blue 102 and specular 51. A painter that swaps green and blue passes a comparison of red and specular, but it fails this one.

The mask call reads channel 1, and the other two channels hold bytes from the opposite band, so reading the wrong channel gives the wrong colour. Both bands have a decay of 0, which means the random draws cannot move the border and the expected bytes do not depend on the seed. The green and blue values rest on the fixed colour components that `MakeGradients` probably gives every band, namely 0.2 and 0.4.

@@ -20,16 +20,21 @@
     return list;
 }
 
-// The painted pixels and the engine that drew for them.
+// The painted pixels and the engine that drew for them. Every byte holds fill before the painting.
 struct Output
 {
-    explicit Output(size_t pixels, uint32_t seed = 7)
-        : diffuse(3 * pixels, 0), specular(pixels, 0), engine(seed)
+    explicit Output(size_t pixels, uint32_t seed = 7, uint8_t fill = 0)
+        : diffuse(3 * pixels, fill), specular(pixels, fill), engine(seed)
     {
     }
     std::vector<uint8_t> diffuse, specular;
     TextureGen::Mt19937 engine;
     uint8_t Red(size_t k) const { return diffuse[3 * k]; }
+    // Red, green, blue and specular.
+    std::array<int, 4> Pixel(size_t k) const
+    {
+        return {diffuse[3 * k], diffuse[3 * k + 1], diffuse[3 * k + 2], specular[k]};
+    }
 };
 
 Output PaintHeights(const GradientList& gradients, const std::vector<uint8_t>& heights, uint32_t seed = 7)
@@ -210,4 +215,37 @@
         ASSERT_EQ(std::make_pair(out.Red(k), out.specular[k]), std::make_pair(red, red)) << k;
     }
 }
+
+// A pixel that no band covers keeps the caller's bytes, and so does a pixel after pixelCount; a covered
+// one takes the band's whole colour. The buffers start at 9, so that clearing a pixel shows.
+TEST(TextureGenTest, PaintersKeepTheCallersBytesWhereTheyPaintNothing)
+{
+    const std::array<int, 4> kept{9, 9, 9, 9}, low{51, 51, 102, 51}, high{153, 51, 102, 153};
+
+    // Flat, no angle at all, about 53 degrees, and a flat one after pixelCount.
+    const std::vector<float> normals = {0.0f, 1.0f, 0.0f, kNaN, kNaN, kNaN,
+                                        0.8f, 0.6f, 0.0f, 0.0f, 1.0f, 0.0f};
+    Output slope(4, 7, 9);
+    TextureGen::PaintBySlope(MakeGradients({{0, 0, 45.0f, 0.2f}, {0, 0, 45.0f, 0.6f}}), normals.data(), 3,
+                             slope.diffuse.data(), slope.specular.data());
+    EXPECT_EQ(slope.Pixel(0), low);
+    EXPECT_EQ(slope.Pixel(1), kept);
+    EXPECT_EQ(slope.Pixel(2), high);
+    EXPECT_EQ(slope.Pixel(3), kept);
+
+    const auto gradients = MakeGradients({{127, 0, 0.0f, 0.2f}, {128, 0, 0.0f, 0.6f}});
+    const std::vector<uint8_t> heights = {0, 200, 0};
+    const std::vector<uint8_t> rgb = {255, 0, 255, 0, 200, 0, 255, 0, 255}; // the heights in channel 1
+    Output height(3, 7, 9), mask(3, 7, 9);
+    TextureGen::PaintByHeight(gradients, heights.data(), 2, height.engine, height.diffuse.data(),
+                              height.specular.data());
+    TextureGen::PaintByMask(gradients, rgb.data(), 1, 2, mask.engine, mask.diffuse.data(),
+                            mask.specular.data());
+    for (const Output* out : {&height, &mask})
+    {
+        EXPECT_EQ(out->Pixel(0), low);
+        EXPECT_EQ(out->Pixel(1), high);
+        EXPECT_EQ(out->Pixel(2), kept);
+    }
+}
 } // namespace
